A whole-install benchmark run has no upper bound on its time today: if the installer gets stuck in the forked child, the benchmark waits with it until somebody kills it by hand. Let the person running the benchmark set a limit in whole seconds through the environment variable VN_BENCH_TIMEOUT. An install that exceeds it should end as a failed run with a message. Without the variable, runs stay unlimited.

RunSilentInstallInChild starts the steady clock, flushes stdout and forks. The child calls inChild when it is given, opens the machine and goes on to the install. Nothing in the child bounds how long that takes, and the parent probably just blocks until the child ends, because it fills in the timing and the status from the finished child. An installer that loops forever therefore holds up the whole benchmark, which matters most in an unattended run.

The simplest limit is alarm() in the child. The parent could instead poll for the child with a deadline, but polling adds wake-ups and delays noticing the child's end, and this function exists to measure time. With alarm() the kernel ends the child, and the parent's side of the measurement stays as it is. The status line already has a rule for this case: a child ended by a signal reports 128 plus the signal number. SIGALRM is 14 on Linux, so a run that is cut off gets status 142, which is not 0 and so reads as a failure. I set the alarm before inChild, so the limit covers that callback and the opening of the machine too. I also restore the default action of SIGALRM first, because an ignored signal is inherited through fork and exec and would make the limit useless.

The limit comes from the environment because both benchmarks that call this function then get it without a change to its signature. It is read once per process, before the clock starts, so parsing does not count towards the wall time. The parser accepts only a whole unsigned number with nothing after it. A value such as "90s" or "-5" produces a message on stderr and leaves the runs unlimited, since silently reading "90s" as 90 would hide a typing mistake. The value 0 means no limit, as an unset or empty variable does.

Take an installer that never returns. Under the present lines the call does not return either, whatever the environment holds. With VN_BENCH_TIMEOUT=60 the child is ended about 60 seconds after the fork, the parent prints that the install was stopped after its limit of 60 s, and the returned status is 142. With the variable unset, neither alarm() nor the signal call is reached, so the child does what it does today. The timing fields of a stopped run still hold the time up to the signal, so a caller has to look at the status before it uses them, as it already must for a child that crashes.

A test can pass an inChild that sleeps longer than a limit of 1 second and expect status 128 + SIGALRM. Because the limit is read only once, the variable has to be set before the first call in that process. A second process with "90s" should print the message about the value and run without a limit. One side effect deserves a remark: a child ended by the signal runs no destructors, so its machine folder may be incomplete and should not be reused.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "SimInstallerRun.h"
@@ -46,15 +49,38 @@
     return path;
 }
 
+// The limit of one install in whole seconds, from the environment variable VN_BENCH_TIMEOUT; 0
+// means no limit, and so does an unset or empty variable. Any other text is reported and ignored.
+unsigned InstallTimeoutSeconds() {
+    const char* const value = std::getenv("VN_BENCH_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "bench: VN_BENCH_TIMEOUT \"%s\" is not a whole number of seconds; no limit is set\n",
+                     text.c_str());
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 InstallRun RunSilentInstallInChild(const std::string& machineFolder, const VnString& installerPath,
                                    const std::function<void()>& inChild) {
+    static const unsigned timeout = InstallTimeoutSeconds();  // read once, outside the timed part
     InstallRun run;
     const auto start = std::chrono::steady_clock::now();
     std::fflush(stdout);  // or the child would print this process's buffered lines again
     const pid_t child = fork();
     if (child == 0) {
+        // The limit covers inChild as well; SIGALRM may have been inherited as ignored.
+        if (timeout > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
         if (inChild) inChild();
         std::string error;
         std::unique_ptr<VnSimPlatform> machine = VnSimPlatform::OpenMachine(machineFolder, error);
@@ -77,6 +103,8 @@
     run.peakKilobytes = usage.ru_maxrss;
     // A child ended by a signal reports 128 plus the signal number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "bench: the install was stopped after its limit of %u s\n", timeout);
     return run;
 }
 
